The polar picture sets the newest chord apart by weight and opacity, but a plain line does not say which way that pass runs. An operator following a pattern pass by pass has to work the direction out. The last chord should show its direction, from its first point to its second, wherever the picture is drawn. The mark should stay in proportion on short chords, and earlier chords should look as they do now.

In the Chord case, each chord is one `drawLine` between its two points. A chord before the last gets reduced alpha and a pen of width 1, while the last keeps the full alpha of `band` and a pen of width 2.2. This says which chord is newest, but the line looks the same from both ends. `PolarFigure` stores the points as an ordered pair, `x1`, `y1` and `x2`, `y2`, and that order is lost when the chord is drawn. `PolarWalk` probably fills the pair in the order in which the band is laid. That has to be checked, because an arrow is only as truthful as that order.

I want an arrowhead at the second point of the last chord. Putting one on every chord would be the obvious extension, but `PolarWalk` accepts patterns of many passes, and the heads would crowd together round the rim. The fade already conveys the sequence of the earlier chords, so only the newest one needs a direction. I prefer an open head, drawn as a three-point polyline, to a filled triangle. It uses the pen that has just been set for the chord, so colour and width match, including for a Closing chord, and it needs no brush that would have to be reset before later figures.

The size is in pixels, like the pen widths, and does not follow the scale of the pattern. The panel draws the picture in a square and the preview window draws it in its inset window area, so a scaled head could become clumsy in a large preview. A fixed length alone would swamp a short chord, so I limit the head to a quarter of the chord's length. A chord whose two points coincide has no direction, and the head would divide by its zero length, so the helper returns early there and `drawLine` is still called as before.

Take a last chord that runs on screen from (100, 80) to (180, 80). Today it is a line of width 2.2 and would look the same with its points swapped. With the head, the same line also gets strokes from (170, 76) to (180, 80) and on to (170, 84), because a quarter of 80 is 20 and the limit of 10 applies. If the chord ends at (120, 80) instead, its length is 20, so the head is 5 long and its strokes start at (115, 78) and (115, 82). The third of four chords keeps alpha 0.6875 and width 1, and gets no head.

A test should render a single chord and its reverse into images and check that the head's pixels move to the other end. It should also render several chords and check that only the last has a head, and include a chord of zero length. Any existing test that compares whole images containing a chord would need a look, since the last chord intentionally gains pixels in both views.

@@ -2,7 +2,7 @@
  * PaintPolar strokes a list of PolarFigure items into a box. All figures share one scale, taken
  * from their farthest radius or coordinate, and y points up. Each figure's PolarColour picks a
  * theme token or a fixed colour. Chords are drawn in list order and fade in: earlier ones are
- * fainter and thinner, and the last is opaque and thicker.
+ * fainter and thinner, and the last is opaque and thicker, with an arrowhead at its second point.
  */
 #include "window/polar_picture.h"
 
@@ -12,6 +12,23 @@
 namespace torvane {
 
 namespace {
+
+// Length of an arrowhead along its chord, in pixels like the pen widths.
+constexpr double kHeadLength = 10;
+
+// Strokes an open arrowhead at `tip` with the painter's pen, for a line that comes from `tail`. The
+// head takes at most a quarter of the line, so that a short chord is not hidden by it. For example,
+// a line of 80 px gets a head 10 px long and 8 px wide, and one of 20 px a head of 5 by 4.
+void DrawHead(QPainter& p, const QPointF& tail, const QPointF& tip) {
+  const double length = QLineF(tail, tip).length();
+  // A line without length has no direction.
+  if (length <= 0) return;
+  const double size = std::min(kHeadLength, length / 4);
+  const QPointF back = (tail - tip) * (size / length);
+  const QPointF side = QPointF(-back.y(), back.x()) * 0.4;
+  const QPointF head[] = {tip + back + side, tip, tip + back - side};
+  p.drawPolyline(head, 3);
+}
 
 // Outline and Band share the text colour. The return after the switch covers values outside the
 // listed cases.
@@ -82,8 +99,12 @@
         if (chord < chords)
           band.setAlphaF(
               static_cast<float>(0.35 + 0.45 * static_cast<double>(chord) / static_cast<double>(chords)));
+        const QPointF start = at(f.x1, f.y1);
+        const QPointF end = at(f.x2, f.y2);
         p.setPen(QPen(band, chord == chords ? 2.2 : 1));
-        p.drawLine(at(f.x1, f.y1), at(f.x2, f.y2));
+        p.drawLine(start, end);
+        // Only the newest chord shows its direction: heads on all of them would crowd the rim.
+        if (chord == chords) DrawHead(p, start, end);
         break;
       }
     }
